QImage can carry text entries such as a title, an author or a description, but EncodePng drops them without any sign, so whoever sets them on an image finds none in the PNG. We want every entry whose key is more than white space to be written into the file as standard PNG text metadata, ahead of the pixel data, so that ordinary viewers and tools can read it. Text and keys outside Latin-1 must survive too, and long texts should be stored compressed. An image without text must still give the same bytes as today.

EncodePng puts the stream together at its end: the eight signature bytes, then IHDR, pHYs, IDAT and IEND through AppendChunk. The only metadata among these is the resolution in pHYs. QImage also holds key and text pairs, set with setText and read back with textKeys and text, and nothing in this sequence writes them. A title put on an image is therefore lost on encoding, and the caller gets no hint of it, because the returned bytes are a perfectly valid PNG.

PNG has three chunk types for this. tEXt holds a keyword, a null byte and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the plain text. iTXt holds UTF-8, with a compression flag, a method byte, a language tag and a translated keyword before the text. Writing iTXt for everything would be the shortest code, but tEXt is probably the type that the widest range of tools understands. I therefore use the Latin-1 types where they lose nothing and iTXt for the rest.

The keyword needs the most care, since QImage accepts any string as a key and PNG does not. A keyword is 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. Keyword gets there by calling simplified on the key, replacing each unprintable or non-Latin-1 character with a question mark, cutting to 79 bytes and trimming again, because the cut can land just after a space. A key that is empty or only white space gives an empty keyword, and AppendText then writes no chunk for it, as PNG has no valid form for such an entry.

That clean-up can change a key, and two keys in a non-Latin script could even end up with the same row of question marks. PNG allows repeated keywords, so the file stays valid, but the real names would be gone. When the keyword differs from the key, AppendText therefore chooses iTXt and puts the key itself in the translated keyword field, which is UTF-8. That field, the keyword and the language tag each end with a null byte, and PNG text may not contain one either, so Utf8Field removes U+0000 from both the key and the text.

Take an image with the key Title and the text Noise. Today the stream goes from pHYs straight to IDAT, and neither word appears in it as metadata. With the new code a tEXt chunk stands between them, and its data is the five bytes of Title, a null byte and the five bytes of Noise, 11 bytes in all. The length, type and CRC words bring the whole chunk to 23 bytes.

Now take the same key with the text Δf. Today that is lost in the same way. Delta is U+0394, so the Latin-1 test fails and the entry becomes iTXt: Title and its null byte, two zero bytes for the flag and the method, a null byte for the empty language tag, Title again with its null byte, and the three UTF-8 bytes CE 94 66. That makes 18 bytes of data. Had I used toLatin1 regardless, the delta could not have survived.

For long texts, such as a block of plot settings, I compress the value once it exceeds 1024 bytes; shorter values gain little from it. The IDAT code already produces a zlib stream by calling qCompress and dropping the four-byte length in front, and the text needs exactly that. I move the expression into Deflate, with the same qBound on the level, and let both places call it. The IDAT bytes are thus computed as before, and the caller's zlibLevel governs the text as well.

The chunks go after pHYs and before IDAT. PNG would accept text after the pixel data too, but a reader that stops at the first IDAT to get the header information would then miss it. I read the entries from source, the parameter itself, and not from image, which the pHYs code uses. That way the result does not depend on whether a format conversion carries text across, which I would otherwise have to check for each Qt version.

For callers, the signature stays as it is. The plot code calls EncodePng(ToImage(scale, dpi), ...) with one of two compression levels. Whether ToImage sets any text still has to be checked, but probably it does not. In that case textKeys is empty, the loop does nothing, and the bytes are the same as today. If it does set text, the file grows by those chunks, which is the purpose of this work.

The comment at the top of the file lists the chunks that follow the signature, so it has to mention the text chunks and their position. The new code also needs QString and QStringList, and the algorithm header for std::all_of, which checks that a text consists of line feeds and printable Latin-1. A tab or a no-break space fails that check and sends the entry to iTXt, where it is kept as it is.

A test should encode an image without text and find only the four present chunk types, in their present order. It should then walk the chunks for the two examples above and compare type and data byte for byte. Further cases worth pinning down are a Latin-1 text of 1024 characters, which stays in tEXt, and one of 1025, which becomes zTXt and must inflate to the same text. A key with doubled spaces should come out as iTXt with the clean keyword and the key as given, and a key of spaces alone should yield no chunk.

@@ -1,13 +1,17 @@
 /*
  * Builds a PNG byte stream by hand. The image becomes RGB rows with the Sub filter, the rows are
  * deflated with qCompress, and the signature is followed by IHDR, pHYs, IDAT and IEND chunks, each
- * closed by a table-driven CRC.
+ * closed by a table-driven CRC. Text set on the image goes between pHYs and IDAT, as one tEXt, zTXt
+ * or iTXt chunk for each key.
  */
 #include "framework/gui/PngWriter.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,11 +40,40 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// qCompress gives a zlib stream after a four-byte length of its own.
+QByteArray Deflate(const QByteArray& data, int zlibLevel)
+{
+    return qCompress(data, qBound(0, zlibLevel, 9)).mid(4);
+}
+
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+bool IsPrintableLatin1(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters and no leading, trailing or doubled
+// spaces. The result is empty for a key of white space alone.
+QByteArray Keyword(const QString& key)
+{
+    const QString simplified = key.simplified();
+    QByteArray keyword;
+    for (const QChar ch : simplified)
+        keyword.append(IsPrintableLatin1(ch) ? ch.toLatin1() : '?');
+    return keyword.left(79).trimmed();
+}
+
+// Null bytes separate the fields of a text chunk, so none may stand inside a field.
+QByteArray Utf8Field(QString text)
+{
+    return text.remove(QChar(QChar::Null)).toUtf8();
 }
 
 // Length, type, data and the CRC of type and data.
@@ -52,6 +85,37 @@
     out.append(type, 4);
     out.append(data);
     AppendBigEndian(out, Crc(out.constData() + start, out.size() - start));
+}
+
+// One text entry of the image: tEXt, or zTXt when long, if Latin-1 holds it without loss, and
+// otherwise iTXt, which is UTF-8 and keeps the key as given next to the keyword.
+void AppendText(QByteArray& out, const QString& key, const QString& text, int zlibLevel)
+{
+    constexpr int kMaxPlainBytes = 1024;
+    const QByteArray keyword = Keyword(key);
+    if (keyword.isEmpty())
+        return;
+    const bool latin1 = QString::fromLatin1(keyword) == key
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar ch) { return ch == QLatin1Char('\n') || IsPrintableLatin1(ch); });
+    QByteArray value = latin1 ? text.toLatin1() : Utf8Field(text);
+    const bool packed = value.size() > kMaxPlainBytes;
+    if (packed)
+        value = Deflate(value, zlibLevel);
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) {
+        data.append(packed ? '\x01' : '\0');
+        data.append('\0'); // deflate
+        data.append('\0'); // end of an empty language tag
+        data.append(Utf8Field(key));
+        data.append('\0');
+    } else if (packed) {
+        data.append('\0'); // deflate
+    }
+    data.append(value);
+    AppendChunk(out, !latin1 ? "iTXt" : packed ? "zTXt" : "tEXt", data);
 }
 
 } // namespace
@@ -99,12 +163,15 @@
     AppendBigEndian(physical, static_cast<quint32>(image.dotsPerMeterY()));
     physical.append('\x01'); // per metre
 
-    // qCompress gives a zlib stream after a four-byte length of its own.
-    const QByteArray deflated = qCompress(raw, qBound(0, zlibLevel, 9)).mid(4);
+    const QByteArray deflated = Deflate(raw, zlibLevel);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "pHYs", physical);
+    // Before IDAT, so that a reader has the text without going through the pixels.
+    const QStringList textKeys = source.textKeys();
+    for (const QString& key : textKeys)
+        AppendText(png, key, source.text(key), zlibLevel);
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", {});
     return png;
